The dispatcher tests for schema lines never vary what the database catalogue answers, so outcomes that depend on it go unchecked. Dropping a primary key or changing a column with a default constraint on SQL Server, and creating an Oracle table whose index already exists, should be covered with and without the catalogue rows concerned. The Oracle run should also be checked with a sequence that is not behind its column, and the identity switch should be followed from one table to another and then off. A failing row should show its dialect and expected error.

The table in DespatxIErrorsPerTipus gives each row a dialect, a line, an expected error, the expected statements and the statements that are to fail. It has no field for what the catalogue says. The loop creates a fresh TExecutorProva and sets only its fallen list, so each catalogue read in that test comes back empty. Any line whose result depends on such a read can therefore only be tested for the case where nothing is found.

That matters most on SQL Server. Dropping a primary key needs the constraint name the server gave it, and changing or dropping a column needs the name of the default constraint that hangs on it. Both names come from the catalogue. The direct tests of the dialect commands already cover these statements, but they call the command objects themselves. They say nothing about whether a line that goes through ExecutarDDL reaches the same result and turns it into the right error text.

I add a files field at the end of the local struct, with an empty default, and hand it to the executor next to fallen. The existing rows are filled by position, so a field at the end leaves each of them meaning what it means today. Its type is casos::Files, the alias the direct cases use for the same kind of data, so an answer has the same nesting in both places.

The alternative is to loop over the lists of direct cases and send each one through the dispatcher. I decide against it, because those cases carry a boolean and not the error text, and the error text is what this test is for. I would have to derive the message from the command words, and the test would then repeat the logic it is meant to check. Explicit rows are longer, but each one states its expected message.

The primary key makes the clearest example. The line DESTRUIR INDEX t (PRIMARY,Id) appears twice. With sysobjects answering PK__t__3214EC07, the row expects no error and the single statement ALTER TABLE t DROP CONSTRAINT PK__t__3214EC07. Without an answer, it expects T(73) followed by the line, and no statement. Under the present loop only the second of these can be expressed.

Columns get the same treatment. MODIFICAR CAMP on Nom, with its default constraint in the catalogue, has to give three statements in order: drop DF__t__Nom__1A2B, alter the column, add DF_t_Nom. MODIFICAR CAMP on Num, with no catalogue rows, gives only the alter and the new default. DESTRUIR CAMP t.Nom, a well-formed counterpart to the refused t.a.b, drops the constraint before the column. The order matters because SQL Server refuses to alter or drop a column while a default hangs on it, and EXPECT_EQ on the whole list pins it.

For Oracle I use CREAR TAULA with an index. When the catalogue does not name IDXA, the line creates the table, the index and the sequence. When it does, DROP INDEX IDXA comes before the CREATE UNIQUE INDEX. I make that second row fail as well: the index statement is in fallen, and IdxB lacks a field. The expected error is T(69) with the table name, yet the sequence still appears last, so the row also shows that a failed index does not cut the command short.

One comment has to change with this. It says that an error without statements means the line was refused before reaching the executor. For the primary key that is missing from the catalogue, that is no longer accurate, since the executor is asked and simply finds nothing. The comment also points to the DROP TABLE t row as one that has its statement in both lists, but the failing CREATE TABLE and CREATE UNIQUE INDEX rows already do the same, so I state the rule in general terms.

The trace message needs care too. It prints only c.linia, which is enough while no line repeats. With DESTRUIR INDEX t (PRIMARY,Id) present twice under the same dialect, a failure would not say which row it belongs to. Printing the kind's name through NomTipusBD, the line and the expected error separates them, because the two rows differ precisely in the error.

The identity test stops after ActivarTaula("T") and one recorded SET IDENTITY_INSERT T ON. The more delicate part of the switch is what follows, since only one table of a session may have it ON. I continue with reg, which should come from the same catalogue read, and expect T to go OFF before reg goes ON. The OFF has to use the spelling T, because that is the name the switch was turned on with.

Two more steps finish that sequence. Asking for altra, a table that is not on the list, must return true, send nothing and leave reg as the current table. DesactivarTaula("reg") must then send the OFF and leave no current table. I compare the whole enviades list once at the end, so a stray statement at any step would show, including one sent for altra.

The Oracle run has a similar blind spot. Both passes of the loop use 21 as the sequence number and 500 as the highest ID, so the sequence is always behind. A repair that dropped and remade every sequence regardless of its number would satisfy both passes. The declared behaviour is that only a sequence that has fallen behind its column is made again, and nothing here checks the other half of that.

I replace the boolean with a small table that holds the sequence number, the statements the repair should send and the statements that fail. With 21 the expected repair is still DROP SEQUENCE S_T_ID and then the CREATE that starts with 501; with 21 and a failing DROP it is the DROP alone, and Executar returns false. With 9000 it is empty, so only the CREATE TABLE and the first CREATE SEQUENCE S_t_ID remain, and the run succeeds. I pick 9000 and not a number just above 500 because the exact boundary, and any allowance for the cache of 100, would still have to be checked in the repair itself.

This form also replaces the removeLast call with an explicit list per case, which is easier to read than a list that is trimmed afterwards. Whether the run succeeds follows from whether fallen is empty, so no separate flag is needed. The existing expectations all remain, and what this adds is limited to behaviour that the declarations and the direct cases already establish.

@@ -39,15 +39,22 @@
 
 TEST(ExecutarDDL, DespatxIErrorsPerTipus) {
     Entorn e;
-    // One row per line and dialect. An error with no sentencies means the line was refused before
-    // reaching the executor; a failed statement is still recorded, so the DROP TABLE t row has it
-    // in both lists. MODIFICAR TAULA t gives neither error nor statement.
+    // What the catalogue tells the lines that ask it: the default constraint that hangs on t.Nom,
+    // and the name of t's primary key.
+    const casos::Files defecteNom = {{"syscolumns", {{{"2"}}}},
+                                     {"sysobjects,sysconstraints", {{{"DF__t__Nom__1A2B"}}}}};
+    const casos::Files clauT = {{"sysobjects", {{{"PK__t__3214EC07"}}}}};
+    // One row per line, dialect and catalogue. An error with no sentencies means no statement was
+    // tried: the line was refused, or the catalogue lacks what it names. A failed statement is
+    // still recorded, so a row that makes one fail has it in both lists. MODIFICAR TAULA t gives
+    // neither error nor statement.
     struct {
         int tipus;
         const char* linia;
         QString error;
         QStringList sentencies;
         QStringList fallen = {};
+        casos::Files files = {};  // the catalogue's answers; none: every read comes back empty
     } const casos[] = {
         {BD_SQLSERVER, "CREAR TAULA", T(56), {}},
         {BD_SQLSERVER, "MODIFICAR TAULA t", "", {}},
@@ -55,18 +62,43 @@
          {"CREATE TABLE t (\nId INT IDENTITY(1,1) NOT NULL) "}, {"CREATE TABLE t (\nId INT IDENTITY(1,1) NOT NULL) "}},
         {BD_SQLSERVER, "DESTRUIR CAMP t.a.b", T(70) + " DESTRUIR CAMP t.a.b", {}},
         {BD_SQLSERVER, "DESTRUIR TAULA t", T(68) + " t", {"DROP TABLE t"}, {"DROP TABLE t"}},
+        // The key goes by the name the catalogue gives it; with no such name there is nothing to drop.
+        {BD_SQLSERVER, "DESTRUIR INDEX t (PRIMARY,Id)", "",
+         {"ALTER TABLE t DROP CONSTRAINT PK__t__3214EC07"}, {}, clauT},
+        {BD_SQLSERVER, "DESTRUIR INDEX t (PRIMARY,Id)", T(73) + " DESTRUIR INDEX t (PRIMARY,Id)", {}},
+        // A default in the catalogue is dropped before its column is touched.
+        {BD_SQLSERVER, "MODIFICAR CAMP t (Nom,VARCHAR,80,,,x,)", "",
+         {"ALTER TABLE t DROP CONSTRAINT DF__t__Nom__1A2B", "ALTER TABLE t ALTER COLUMN Nom VARCHAR(80) NOT NULL",
+          "ALTER TABLE t ADD CONSTRAINT DF_t_Nom DEFAULT 'x' FOR Nom"},
+         {}, defecteNom},
+        {BD_SQLSERVER, "MODIFICAR CAMP t (Num,INT,11,,,,)", "",
+         {"ALTER TABLE t ALTER COLUMN Num INT NOT NULL", "ALTER TABLE t ADD CONSTRAINT DF_t_Num DEFAULT 0 FOR Num"}},
+        {BD_SQLSERVER, "DESTRUIR CAMP t.Nom", "",
+         {"ALTER TABLE t DROP CONSTRAINT DF__t__Nom__1A2B", "ALTER TABLE t DROP COLUMN Nom"}, {}, defecteNom},
         {BD_ORACLE, "DESTRUIR INDEX t (IdxNom)", T(73) + " DESTRUIR INDEX t (IdxNom)", {}},
         {BD_ORACLE, "CREAR INDEX t (S,IdxA,a)", T(74) + " CREAR INDEX t (S,IdxA,a)", {"CREATE UNIQUE INDEX IdxA ON t (a)"},
          {"CREATE UNIQUE INDEX IdxA ON t (a)"}},
         {BD_ORACLE, "CREAR CAMP t (a,GEOMETRY,,,,,)", T(71) + " CREAR CAMP t (a,GEOMETRY,,,,,)", {}},
+        {BD_ORACLE, "CREAR TAULA t CAMPS (Id,INT,11,,,,AUTO_INCREMENT) INDEXOS (S,IdxA,Id)", "",
+         {"CREATE TABLE t (\nId NUMBER(10,0) NOT NULL\n)", "CREATE UNIQUE INDEX IdxA ON t (Id)",
+          "CREATE SEQUENCE S_t_Id START WITH 1 INCREMENT BY 1 MINVALUE 1 CACHE 100 NOCYCLE NOORDER"}},
+        // An index the catalogue already has is dropped first. IdxA fails and IdxB lacks a field, so
+        // the line fails, but the sequence is made all the same.
+        {BD_ORACLE, "CREAR TAULA t CAMPS (Id,INT,11,,,,AUTO_INCREMENT) INDEXOS (S,IdxA,Id) (IdxB,Id)", T(69) + " t",
+         {"CREATE TABLE t (\nId NUMBER(10,0) NOT NULL\n)", "DROP INDEX IDXA", "CREATE UNIQUE INDEX IdxA ON t (Id)",
+          "CREATE SEQUENCE S_t_Id START WITH 1 INCREMENT BY 1 MINVALUE 1 CACHE 100 NOCYCLE NOORDER"},
+         {"CREATE UNIQUE INDEX IdxA ON t (Id)"},
+         {{"USER_INDEXES", {{{"IDXA"}}}}}},
         {BD_ACCESS, "MODIFICAR CAMP t (Id,INT,11,,,,AUTO_INCREMENT)",
          T(72) + " MODIFICAR CAMP t (Id,INT,11,,,,AUTO_INCREMENT)", {}},
         {BD_ACCESS, "Crear Camp t (a,INT,11,YES,,,)", "", {"ALTER TABLE t ADD COLUMN a INTEGER DEFAULT NULL"}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.linia);
+        // The same line may stand in several rows: the dialect and the expected error tell them apart.
+        SCOPED_TRACE(NomTipusBD(c.tipus).toStdString() + ": " + c.linia + " -> " + c.error.toStdString());
         prova::TExecutorProva ex;
         ex.fallen = c.fallen;
+        ex.files = c.files;
         ombrelix::TImpExp ie;
         ie.EstablirExecutorEsquema(&ex, c.tipus);
         // Starts non-empty so that the rows expecting "" prove the call clears an earlier error.
@@ -96,10 +128,23 @@
     // caller's spelling.
     EXPECT_TRUE(e.identitat.ActivarTaula("T"));
     EXPECT_EQ(e.enviades, (QStringList{"SET IDENTITY_INSERT T ON"}));
+    // reg comes from the same read. Only one table may be ON, so T goes OFF first, spelled as it
+    // was switched ON.
+    EXPECT_TRUE(e.identitat.ConteTaula("reg"));
+    EXPECT_TRUE(e.identitat.ActivarTaula("reg"));
+    // A table the catalogue did not name is ignored, and reg stays the current one.
+    EXPECT_FALSE(e.identitat.ConteTaula("altra"));
+    EXPECT_TRUE(e.identitat.ActivarTaula("altra"));
+    EXPECT_EQ(e.identitat.actual(), "reg");
+    EXPECT_TRUE(e.identitat.DesactivarTaula("reg"));
+    EXPECT_TRUE(e.identitat.actual().isEmpty());
+    EXPECT_EQ(e.enviades, (QStringList{"SET IDENTITY_INSERT T ON", "SET IDENTITY_INSERT T OFF",
+                                       "SET IDENTITY_INSERT reg ON", "SET IDENTITY_INSERT reg OFF"}));
 }
 
-// The sequences are repaired after every Oracle run, also one without
-// record or link lines; a failed repair makes the run fail.
+// The sequences that have fallen behind are repaired after every Oracle run,
+// also one without record or link lines; a failed repair makes the run fail,
+// and a sequence that is not behind is left as it is.
 TEST(ExecutarDDL, ExecucioOracleReparaSequencies) {
     Entorn e;
     const QString cami = e.dir.filePath(QStringLiteral("prova.nuc"));
@@ -109,24 +154,36 @@
     // CREATE TABLE.
     f.write("TABLESPACE = DADES\nCREAR TAULA t CAMPS (ID,INT,11,,,,AUTO_INCREMENT)\n");
     f.close();
-    for (const bool falla : {false, true}) {
-        SCOPED_TRACE(falla);
+    const QString esborra = QStringLiteral("DROP SEQUENCE S_T_ID");
+    const QString refa = QStringLiteral(
+        "CREATE SEQUENCE S_T_ID START WITH 501 INCREMENT BY 1 MINVALUE 501 CACHE 100 NOCYCLE NOORDER");
+    // The table answers 500 in every case. A sequence at 21 is behind it, so it is dropped and made
+    // again from 500 + 1 = 501; one at 9000 is not.
+    struct {
+        const char* nom;
+        const char* numero;     // what USER_SEQUENCES answers
+        QStringList reparacio;  // the statements the repair sends
+        QStringList fallen = {};
+    } const casos[] = {
+        {"endarrerida", "21", {esborra, refa}},
+        // The failed DROP is still recorded, but the CREATE that would follow it is not sent.
+        {"endarrerida, DROP fallit", "21", {esborra}, {esborra}},
+        {"al dia", "9000", {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nom);
         prova::TExecutorProva ex;
-        // The repair finds the sequence S_T_ID for column ID of T. The table answers 500 and the
-        // sequence only 21, so the sequence is dropped and made again from 500 + 1 = 501.
+        // The repair finds the sequence S_T_ID for column ID of T.
         ex.files = {{"CAT", {{{"S_T_ID"}}}}, {"USER_TAB_COLUMNS", {{{"T", "ID"}}}}, {"T", {{{"500"}}}},
-                    {"USER_SEQUENCES", {{{"21"}}}}};
-        if (falla) ex.fallen = {"DROP SEQUENCE S_T_ID"};
+                    {"USER_SEQUENCES", {{{c.numero}}}}};
+        ex.fallen = c.fallen;
         ombrelix::TImpExp ie;
         ie.EstablirExecutorEsquema(&ex, BD_ORACLE);
-        EXPECT_EQ(ie.Executar(cami), !falla);
+        EXPECT_EQ(ie.Executar(cami), c.fallen.isEmpty());
         QStringList esperades = {
             "CREATE TABLE t (\nID NUMBER(10,0) NOT NULL\n) TABLESPACE \"DADES\"",
-            "CREATE SEQUENCE S_t_ID START WITH 1 INCREMENT BY 1 MINVALUE 1 CACHE 100 NOCYCLE NOORDER",
-            "DROP SEQUENCE S_T_ID",
-            "CREATE SEQUENCE S_T_ID START WITH 501 INCREMENT BY 1 MINVALUE 501 CACHE 100 NOCYCLE NOORDER"};
-        // The failed DROP is still recorded, but the CREATE that would follow it is not sent.
-        if (falla) esperades.removeLast();
+            "CREATE SEQUENCE S_t_ID START WITH 1 INCREMENT BY 1 MINVALUE 1 CACHE 100 NOCYCLE NOORDER"};
+        esperades += c.reparacio;
         EXPECT_EQ(ex.sentencies, esperades);
     }
 }
